Reading the number fields of a stat line still goes through std::from_chars, although the file itself says that from_chars costs several times as much as counting digits by hand, and that this code runs for every process every tick. Only the leading pid avoids that cost today. The number fields after the name should avoid it too. The parser has to accept and reject exactly the same text as now, with the same values, including negative numbers in signed fields and numbers that are too large for their type. The comment that calls these fields unsigned should also be corrected.

The number template hands each numeric field to std::from_chars and then checks three things: the error code, that at least one character was consumed, and that the field stops at a space, a newline or the end of the text. That is correct, but the comment on leadingPid explains why the pid does not go the same way: the code runs for every process every tick, and from_chars costs several times as much as counting by hand. The same argument applies to number, which reads fields such as startTime and rss on each line. The cheap path therefore covers one number, and the expensive path covers the rest.

I want number to do its own counting and keep its signature, so that the cases in the switch stay as they are. Reusing leadingPid is not an option. It refuses anything longer than nine digits, it writes to a std::int32_t, and it has no notion of a sign. Those limits suit a pid, but the other fields go into whatever type T happens to be, and tick counters can need far more than nine digits. The general version has to work from the limits of T.

The sign needs care. The present comment speaks of an unsigned field, yet from_chars accepts a leading minus whenever T is signed, so the comment is already wrong. I keep the actual behaviour: a minus is taken only under if constexpr for a signed T, and for an unsigned T it is just a character that is not a digit. The value is accumulated in the unsigned counterpart of T, because a signed accumulator could not hold the magnitude of the lowest value. The limit is the maximum of T, plus one when the number is negative.

Overflow is the part that from_chars did for free. Before a digit is added, the value so far must not exceed the limit minus that digit, divided by ten. Doing this for each digit would give back some of the gain, and it is unnecessary at the start of a number: any number with up to digits10 digits fits in T by definition. The check therefore begins only after that many digits. Leading zeros count towards the position, so they merely switch the check on earlier. They do not change the result.

Take 2147483648 read into a std::int32_t. Today from_chars reports that it is out of range, and number returns false. In the new loop the first nine digits give 214748364 without a check. For the final 8 the bound is 2147483639 divided by ten, which is 214748363, so the function also returns false. With a minus in front the limit is 2147483648, the bound becomes 214748364, and the result is the lowest std::int32_t, exactly as from_chars gives it.

Malformed fields must fail as before. For 12x, from_chars stops at the x with the value 12, and the check on the following character rejects it; the new loop rejects the x directly. An empty field and a lone minus both end with no digit read, which I test explicitly after the loop. On failure neither version moves p, and although from_chars has by then written 12 to out for 12x, which the new loop does not do, parsePidStat returns std::nullopt either way.

Where a field ends is now asked in two places: in the digit loop, and in the default case that steps over fields the parser does not need. They have to agree, because the next field starts wherever the previous one stopped. I put the question in one small helper, fieldEnds, and use it in both. The default case keeps its meaning: it still stops at a space, at a newline or at the end of the text. The explanation about from_chars moves to number, where it now matters most, and the comment on leadingPid instead says why nine digits need no overflow check.

Since no result should change, the tests should pin the borders. For a signed and an unsigned field I would cover the highest value and one above it. For the signed one I would add the lowest value and one below it, and for the unsigned one a minus sign that must be refused. A number padded with many zeros, a field with a trailing letter, an empty field, and a last number that ends at a newline or at the end of the text complete the set. The speed itself is better judged with a benchmark over many lines than with a unit test.

@@ -1,22 +1,48 @@
 #include "Qel/Platform/ProcPidStat.hpp"
 
-#include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qel {
 namespace {
 
-// One unsigned decimal field at `p`; false when it is not one or does not fit in T.
+// Whether a field stops at `p`: at a space, at the newline or at the end of the text.
+bool fieldEnds(const char* p, const char* end) {
+  return p == end || *p == ' ' || *p == '\n';
+}
+
+// One decimal field at `p`, with a minus sign only where T is signed; false when it is not one or
+// does not fit in T. Counted by hand: this runs for every process every tick, and from_chars costs
+// several times as much.
 template <class T>
 bool number(const char*& p, const char* end, T& out) {
-  const auto [ptr, ec] = std::from_chars(p, end, out);
-  if (ec != std::errc() || ptr == p || (ptr != end && *ptr != ' ' && *ptr != '\n')) return false;
-  p = ptr;
+  using Magnitude = std::make_unsigned_t<T>;
+  const char* q = p;
+  bool negative = false;
+  if constexpr (std::is_signed_v<T>) {
+    negative = q != end && *q == '-';
+    if (negative) ++q;
+  }
+  // The lowest signed value lies one further from zero than the highest.
+  const Magnitude limit = Magnitude(Magnitude(std::numeric_limits<T>::max()) + Magnitude(negative));
+  const char* const first = q;
+  Magnitude value = 0;
+  for (; !fieldEnds(q, end); ++q) {
+    if (*q < '0' || *q > '9') return false;
+    const Magnitude digit = Magnitude(*q - '0');
+    // The first digits10 digits always fit, so only longer numbers pay for the check.
+    if (q - first >= std::numeric_limits<T>::digits10 && value > (limit - digit) / 10) return false;
+    value = Magnitude(value * 10 + digit);
+  }
+  if (q == first) return false;
+  out = negative ? T(Magnitude(0) - value) : T(value);
+  p = q;
   return true;
 }
 
-// The pid before the name: decimal digits only, as the kernel writes it, above 0. Counted by
-// hand: this runs for every process every tick, and from_chars costs several times as much.
+// The pid before the name: decimal digits only, as the kernel writes it, above 0. Nine digits
+// always fit, so unlike number() it needs no check for overflow.
 bool leadingPid(std::string_view digits, std::int32_t& out) {
   if (digits.empty() || digits.size() > 9) return false;
   std::int32_t pid = 0;
@@ -62,7 +88,7 @@
       case 22: ok = number(p, end, s.startTime); break;
       case 24: ok = number(p, end, rss); break;
       default:
-        while (p != end && *p != ' ' && *p != '\n') ++p;
+        while (!fieldEnds(p, end)) ++p;
     }
     if (!ok) return std::nullopt;
   }
